The radargram save benchmark says both saves should stay near the copy's rate, but it only prints the figures and exits with 0 however slow they are. A script cannot catch a regression with it. Add a `--min-percent` option that makes the program exit with 2 when the best run of either save falls below that percentage of the copy's rate. Without the option, slow saves still pass. Reject a limit that is not a number of at least 0. Also print the median and slowest run for the copy and both saves, so noise can be recognised, and treat a failed copy as an error with exit status 1.

The header comment states the purpose of this benchmark: both saves should stay near the rate of a plain copy. Nothing in the program acts on that sentence. `main` prints a percentage for each save and then returns 0, whether the save reaches 95 % of the copy rate or 10 %. A person has to read the output and decide, so a script that runs the benchmark learns nothing from its exit status.

The quantity to judge already exists. The percentage is the copy's best time divided by the save's best time, times 100, and the file size cancels out of it. That makes it far more portable between machines than a limit in seconds or MB/s, because a slow disk slows the copy as well. I therefore express the limit in the same unit that the output uses, as `--min-percent`.

I do not want to build in a fixed limit. The comment only says "near", and how near is reasonable probably depends on the storage and on the number of traces. The default is 0, and since both times are positive, the percentage can never be below it. Somebody who runs the benchmark without the option still gets exit status 0 for slow saves, as today.

A missed limit needs its own exit status. The error paths in `main` return 1, for example when saving fails. If a slow save also returned 1, a script could not tell a regression from a broken setup. I use 2 for the missed limit and describe both values in the header comment.

Once there is a verdict, the next question is whether a miss is real or only noise. `best()` cannot answer it, because it keeps one running minimum and throws the other times away. With runs of 0.30, 0.25 and 0.28 seconds it returns 0.25, and the same 0.25 would come out if the other two runs had taken two seconds each. So I want the median and the slowest run to be printed next to the best one.

The simplest way is to let the helper return all its times, sorted, instead of one number. The three runs above then give 0.25, 0.28 and 0.30: the first is the fastest, the last is the slowest, and the element at half the size is the median. With four runs that index is 2, which selects the slower of the two middle runs. I accept that instead of averaging, because it is a time that was actually measured, and a comment says so. The name `best` no longer fits, so the function becomes `measure`, and the comments that mention `best()` have to follow.

I considered a small struct with fastest, median and slowest, but it would need a failure marker as well. A sorted vector carries that by itself: a step that returns false ends the series with an empty result. This is only unambiguous if a successful series is never empty. `runs` is already raised to at least 1 through `qMax`, so that holds, and I extend the comment there because the value now matters for a second reason. Appending a time to the vector happens after the elapsed time has been read, so it does not count towards that run.

The verdict itself still uses the fastest run of each series, not the median. The printed percentage is based on the fastest runs today, and judging a different figure from the one displayed would be confusing. The minimum is also the value least affected by other activity on the machine, which is what a pass or fail decision needs.

Looking at the copy as the reference exposes a gap. The condition before the output tests `inPlace` and `saveAs`, but not `copied`. `copyWholeFile` returns -1 when, among other things, the full-length read or write fails, and then `best()` returns -1 too. For a 200 MB file and an in-place save of 0.25 s, the present code prints -1.000 s and -200 MB/s for the copy, and -400 % for the save, and then exits with 0.

With a limit that would be worse, since a negative percentage would be reported as a slow save. I check the copy directly after it is measured, print "copying failed" and return 1. The saves are not run at all in that case, because there is nothing to compare them with. This also applies without the option, so a run whose copy fails now ends with an error where it used to print negative rates.

The option value needs stricter handling than `--runs`. There, text that is no number converts to 0 and is raised to 1, which does no harm. For the limit, the same conversion would turn a typing mistake such as "80%" into 0 and quietly switch the check off. So I test the flag that `toDouble` sets and refuse the value. A negative number is refused as well, and so is "nan", because the condition is written as the negation of `minPercent >= 0`. This happens right after the options are parsed, before any data is generated.

Printing and judging a save belong together, and there are two saves, so I put both into one function, `reportSave`, which returns whether the limit is reached. The existing lines keep their text and alignment: the label is padded to 13 characters, which is the width of "save in place". The spread goes on a separate line below each of them. `main` calls the function for both saves before it combines the results, so a miss in the first one does not hide the figures of the second.

Take a copy of 0.20 s and a save of 0.25 s. Today the line shows 80 % and the program returns 0. With `--min-percent 80` that save passes, because the comparison is `>=`, and with `--min-percent 90` it is reported on stderr and the program ends with 2. A save that reaches 79.6 % is shown as 80 % in the rounded line and still misses a limit of 80. The message on stderr therefore uses two decimals, so that the two lines do not seem to contradict each other.

Timings cannot be pinned down exactly, but the exit status can be checked with extreme limits. A run without the option has to end with 0 when the copy and the saves succeed, and a limit such as 1000000 has to end with 2 and name both saves on stderr. "80%" and "-5" have to end with 1. A run with `--runs 1` is worth trying as well, because the best, median and slowest times must then be the same value.

@@ -1,8 +1,10 @@
 // Saves a demo radargram of 2 channels x 50,000 traces x 512 samples (made by vx_demogen) with
 // CApplication::saveRD in place and under a new name, and copies the same file with one read and
-// one write call; warm cache, best of several runs. Both saves should stay near the copy's rate.
+// one write call; warm cache, best of several runs. Both saves should stay near the copy's rate:
+// with --min-percent the exit status is 2 when the best run of either save is below that
+// percentage of it. Errors exit with 1.
 //
-//   bench_radargramsave [--traces N] [--runs N]
+//   bench_radargramsave [--traces N] [--runs N] [--min-percent P]
 #include "application.h"
 
 #include <QCommandLineParser>
@@ -17,12 +19,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Holds the whole file in one buffer and returns the seconds from before the opens to after both
 // closes, or -1 when an open, the full-length read or write, or the sync fails. main looks only at
-// the sign, because best() times the call from outside.
+// the sign, because measure() times the call from outside.
 double copyWholeFile(const QString &from, const QString &to)
 {
     QElapsedTimer timer;
@@ -48,20 +51,47 @@
     return copied ? seconds : -1;
 }
 
-// Returns the shortest wall-clock time of the runs in seconds: 0.30, 0.25 and 0.28 give 0.25. The
-// first step that returns false ends the series with -1, so a result below zero means failure.
+// Returns the wall-clock seconds of the runs, fastest first: 0.30, 0.25 and 0.28 give 0.25, 0.28
+// and 0.30. The first step that returns false ends the series with an empty result, which means
+// failure.
 template <typename F>
-double best(int runs, F &&step)
+std::vector<double> measure(int runs, F &&step)
 {
-    double fastest = 1e9;
+    std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         if (!step())
-            return -1;
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
+            return {};
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    return fastest;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Prints how far the runs lie apart, aligned with the seconds of the line above. Of an even number
+// of runs, the slower of the two middle ones counts as the median.
+void printSpread(const std::vector<double> &seconds)
+{
+    std::printf("%15s%8.3f s median, %.3f s slowest\n", "", seconds[seconds.size() / 2], seconds.back());
+}
+
+// Prints the figures of one save and returns whether its best run reached minPercent of the copy's
+// rate.
+bool reportSave(const char *name, const std::vector<double> &save, double copySeconds, double megabytes,
+                double minPercent)
+{
+    // The file size cancels out of the percentage: a copy of 0.20 s against a save of 0.25 s gives
+    // 80 %.
+    const double percent = 100.0 * copySeconds / save.front();
+    std::printf("%-13s: %8.3f s  %8.0f MB/s  (%.0f %% of the copy rate)\n", name, save.front(),
+                megabytes / save.front(), percent);
+    printSpread(save);
+    if (percent >= minPercent)
+        return true;
+    // Two decimals, because 79.6 % is printed as 80 % above and still misses a limit of 80.
+    std::fprintf(stderr, "%s: %.2f %% of the copy rate, wanted at least %.2f %%\n", name, percent, minPercent);
+    return false;
 }
 
 } // namespace
@@ -91,10 +121,20 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("traces"), QStringLiteral("Traces per channel."), QStringLiteral("N"), QStringLiteral("50000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each."), QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("min-percent"), QStringLiteral("Lowest accepted save rate in percent of the copy rate."),
+                      QStringLiteral("P"), QStringLiteral("0")});
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     parser.process(args);
+    // Text that is no number converts to 0, which would quietly switch the check off, so it is
+    // refused. The negated comparison refuses "nan" as well.
+    bool isNumber = false;
+    const double minPercent = parser.value(QStringLiteral("min-percent")).toDouble(&isNumber);
+    if (!isNumber || !(minPercent >= 0)) {
+        std::fprintf(stderr, "--min-percent needs a number of at least 0\n");
+        return 1;
+    }
 
     const QString file = root.filePath(QStringLiteral("bench.gpr2"));
     QProcess gen;
@@ -113,34 +153,37 @@
         return 1;
     }
     const double megabytes = QFileInfo(file).size() / 1e6;
-    // Text that is no number converts to 0, which is raised to 1, so best() runs its step at least
-    // once.
+    // Text that is no number converts to 0, which is raised to 1, so measure() runs its step at
+    // least once and an empty result can only mean failure.
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const QString copy = root.filePath(QStringLiteral("copy.gpr2"));
     const QString other = root.filePath(QStringLiteral("other.gpr2"));
 
-    const double copied = best(runs, [&] { return copyWholeFile(file, copy) >= 0; });
-    const double inPlace = best(runs, [&] { return app.saveRD(QString(), true); });
+    const std::vector<double> copied = measure(runs, [&] { return copyWholeFile(file, copy) >= 0; });
+    // Both saves are judged against the copy, so without it there is nothing to report.
+    if (copied.empty()) {
+        std::fprintf(stderr, "copying failed\n");
+        return 1;
+    }
+    const std::vector<double> inPlace = measure(runs, [&] { return app.saveRD(QString(), true); });
     // Each run saves the radargram under the other name, so every run is a save as.
     bool toOther = true;
     // Five runs write other, file, other, file, other. The flag flips after each attempt, and
-    // best() stops at the first failed one.
-    const double saveAs = best(runs, [&] {
+    // measure() stops at the first failed one.
+    const std::vector<double> saveAs = measure(runs, [&] {
         const bool saved = app.saveRD(toOther ? other : file, true);
         toOther = !toOther;
         return saved;
     });
-    if (inPlace < 0 || saveAs < 0) {
+    if (inPlace.empty() || saveAs.empty()) {
         std::fprintf(stderr, "saving failed\n");
         return 1;
     }
     std::printf("file %.1f MB, %d traces x 2 channels x 512 samples\n", megabytes, app.m_traceCount);
-    std::printf("read + write : %8.3f s  %8.0f MB/s\n", copied, megabytes / copied);
-    // The file size cancels out of the percentage: a copy of 0.20 s against a save of 0.25 s gives
-    // 80 %.
-    std::printf("save in place: %8.3f s  %8.0f MB/s  (%.0f %% of the copy rate)\n", inPlace, megabytes / inPlace,
-                100.0 * copied / inPlace);
-    std::printf("save as      : %8.3f s  %8.0f MB/s  (%.0f %% of the copy rate)\n", saveAs, megabytes / saveAs,
-                100.0 * copied / saveAs);
-    return 0;
+    std::printf("read + write : %8.3f s  %8.0f MB/s\n", copied.front(), megabytes / copied.front());
+    printSpread(copied);
+    // Both are reported before the verdict, so a slow first save does not hide the second one.
+    const bool inPlaceReached = reportSave("save in place", inPlace, copied.front(), megabytes, minPercent);
+    const bool saveAsReached = reportSave("save as", saveAs, copied.front(), megabytes, minPercent);
+    return inPlaceReached && saveAsReached ? 0 : 2;
 }
